The scan benchmark takes its repetitions strictly one after another, although a run probably spends most of its time waiting on time-outs and pauses. Several ordinary Modbus runs, at about 8 minutes each, block a machine for a long time. Add a `--jobs N` option that lets up to N repetitions of one table row overlap. Without the option, runs stay sequential, and each run keeps its seed either way.

The loop over `reps` in `main` calls `RunOnce` and does not begin the next repetition until the previous one has returned. The usage text puts an ordinary run at about 1 min 45 s natively and 8 min in Modbus, so the total grows directly with `--normal-reps`. The line is paced at 9600 baud and an address scan mostly waits for silence, so the processor is probably idle for nearly all of that time. The cost is in the waiting, and tuning the arithmetic around the loop would not shorten it.

Overlapping the repetitions does shorten it. Each call to `RunOnce` creates its own `TVirtualLine`, so two runs do not share a simulated line. I start each repetition with `std::async` and `std::launch::async`, and collect the `TRun` values through futures on the main thread. `times` and `missed` therefore need no lock. I considered starting several scan threads and waiting for them in turn, but a run that finishes early would then be timed until the main thread reaches it. Keeping `RunOnce` whole leaves each measurement inside its own call. Fixed batches are enough, because repetitions of one row should take similar times, and a work queue would gain little.

I keep the default at 1 because this program measures time. The fast probe allows only `kFastMarginMs`, 10 ms, for scheduling, so many overlapping runs on a loaded machine could raise `missed` or the worst time. Whoever passes a larger value accepts that, and the usage text should say so. The value is clamped to 1..32 by `IntOption`, like the other options, which keeps the number of open descriptors modest. Rows still follow one another, so each line of the table is printed when its own repetitions are done.

Two details need care. First, `seed++` has to be evaluated on the main thread in launch order, otherwise a run's delays would depend on the scheduler. Second, opening a pseudo-terminal may go through a library call such as `ptsname`, which is not guaranteed to be thread-safe. I have not checked how `TVirtualLine` does it, so I hold a mutex around its construction only and release it before the line is configured. If a run throws, `get` passes the exception on to `main`, and the remaining futures wait for their runs as they are destroyed.

Take `--normal-reps 4` for the Modbus row. The present loop needs about 4 times 8, or 32 minutes, while `--jobs 4` puts all four in one batch and should need about 8. With 3 repetitions and `--jobs 2`, the batches hold 2 runs and then 1, and if `seed` starts at 1 the runs get seeds 1, 2 and 3, as they do today. A check should confirm that the `runs` column equals the requested repetitions when these are not a multiple of N, and that N above the repetition count works.

@@ -13,17 +13,23 @@
 // what the time-outs alone make of the line (see ExpectedSeconds).
 //
 // Usage: bench_scan [--end A] [--reps N] [--normal-reps N] [--max-delay MS]
+//                   [--jobs N]
 //   --end A          last address (default 254)
 //   --reps N         fast runs per protocol (default 20)
 //   --normal-reps N  ordinary runs per protocol (default 1: about 1 min 45 s
 //                    natively and 8 min in Modbus each)
 //   --max-delay MS   longest turn-around (default the probe's allowance)
+//   --jobs N         runs of one table row that overlap, each on its own line
+//                    (default 1, at most 32; on a loaded machine overlapping
+//                    runs can disturb the fast scan's times and misses)
 // Prints a table and exits 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -117,7 +123,12 @@
 };
 
 TRun RunOnce(TDeviceProtocol protocol, bool fast, int end, int maxDelayMs, unsigned seed) {
+  // Overlapping runs open their ptys one at a time: finding a pty's name is not
+  // sure to be thread-safe.
+  static std::mutex openMutex;
+  std::unique_lock<std::mutex> openLock(openMutex);
   TVirtualLine line;
+  openLock.unlock();
   line.SetPacing(kBaud);
   line.SetAnswerDelay(0, maxDelayMs, seed);
   for (int a = 1; a <= kDevices; ++a) {
@@ -162,6 +173,7 @@
   const int fastReps = IntOption(argc, argv, "--reps", 20, 1, 1000);
   const int normalReps = IntOption(argc, argv, "--normal-reps", 1, 0, 100);
   const int maxDelay = IntOption(argc, argv, "--max-delay", kFastAnswerDelayMs, 0, 1000);
+  const int jobs = IntOption(argc, argv, "--jobs", 1, 1, 32);
   std::printf(
       "Address scan 1..%d, %d devices at 1..%d, paced at %d baud, turn-around 0..%d ms per "
       "answer\n",
@@ -176,10 +188,17 @@
       if (reps == 0) continue;
       std::vector<double> times;
       int missed = 0;
-      for (int i = 0; i < reps; ++i) {
-        const TRun run = RunOnce(protocol, fast, end, maxDelay, seed++);
-        times.push_back(run.Seconds);
-        missed += run.Missed;
+      for (int first = 0; first < reps; first += jobs) {
+        // Seeds are given out here, in order: a run's delays do not depend on --jobs.
+        std::vector<std::future<TRun>> batch;
+        for (int i = first; i < std::min(first + jobs, reps); ++i)
+          batch.push_back(
+              std::async(std::launch::async, RunOnce, protocol, fast, end, maxDelay, seed++));
+        for (std::future<TRun>& pending : batch) {
+          const TRun run = pending.get();
+          times.push_back(run.Seconds);
+          missed += run.Missed;
+        }
       }
       std::sort(times.begin(), times.end());
       const double median = times[times.size() / 2];
